The live tests for bound windows, a dropped connection, bad server replies and split records only count drawn pictures. A window that paints black, mixes up its colours or draws badly joined data would still pass as long as the counter rises. These tests should also confirm that the window really shows the test picture the simulated server sends. The check must not depend on which picture in the sequence is on screen. When one of two windows on a channel leaves, the remaining one should be shown to go on with new, correct pictures.

The four live tests I am looking at all end their wait on the renderer's Drawn() counter. The two bound windows need 5 pictures each, the window after a dropped connection needs 10 more than it had, the bad-reply test needs 30 and the split-record test needs 10. The counter says that drawing happened, but it says nothing about what ended up in the window.

That matters most where the test is about data integrity. With splitRecords on, the record pieces have to be put back together in the right order, and with badReplies and oversizedRecord on, junk arrives among the good records. If a mistake there damaged the payload but left something the decoder accepts, Drawn() would rise all the same. The bound windows have a similar gap, because a picture could be counted and yet the window could paint black.

The obvious tool is Psnr together with ToRgb. However, Psnr compares two whole pictures, and the synthetic picture has a white box that moves with its index, so I would need to know which index is on screen. With one window on one connection that can be searched from the number of pictures sent. After a reconnect the numbering probably starts again while the server's count goes on, and for a bound window the relation between the two is something I would have to guess. I do not want a check that rests on that guess.

The colour bars avoid the problem. SyntheticPicture puts seven equal 75 % bars over the upper two thirds of every picture, and they do not depend on the index. So I compare only the centres of those bars, and picture 0 serves as the reference for any picture. The reference goes through ToRgb, so the expected colours come from the same generator as the server's pictures and I do not have to write a second colour table.

For a 352×288 picture the sample row is 288 / 3, which is 96, the middle of the 192 rows that hold the bars. The sample columns are 25, 75, 125, 176, 226, 276 and 326. Each is roughly 25 pixels away from the nearest bar edge, so blurring and half-size chroma at the edges do not reach it. The row also stays clear of the OSD text position at (10, 5) and of the speed text at the bottom right.

The encoder is lossy, so exact equality would be wrong. A 75 % component is about 191 and the others are 0, so neighbouring bars differ by about 191 in at least one component. I allow 40 per component, which leaves generous room for compression and rounding in a flat area and is still far below the distance between two bars. A tighter limit would test the codec's quality, and that is not the purpose here.

Take a bound window that has counted 5 pictures but paints black. Today the wait succeeds and the test goes on to the record counts. With the new check the first bar is expected near (191, 191, 191) and reads (0, 0, 0), so the error is 191 and the test fails with the bar number and both colours. A first bar that reads (186, 195, 188) has a largest error of about 5 and passes. If red and blue were swapped, the first bar would still pass, but the yellow one next to it would read near (0, 191, 191) and fail.

I return a ::testing::AssertionResult instead of a plain bool, because a bare false from a grabbed window gives the reader nothing to work with. A window of another size gets its own message, since the sample points only make sense at 352×288. The helper grabs once and does not wait for a good picture. Polling until the bars appear would hide a window that is wrong for a while and recovers at a later key picture.

In the bound-window test there is one more thing to pin down. After first->StopZORCard() the test checks that 104^4 has not gone out, but it does not check that the second window still gets anything. I read its Drawn() after that check, wait for 5 more pictures and then look at the bars. This has to happen before second.reset(), because the window and its player are gone afterwards.

The other checks go directly after the existing waits, so each looks at a window that has just met its picture count. In the dropped-connection test that point comes after the second login has been recorded and 10 further pictures have been drawn, so the picture on screen is very probably from the new connection. The waits, the record counts and the drop counters keep their present values, and nothing outside the tests has to change.

@@ -68,6 +68,33 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether the window shows the server's test picture, whichever one of the sequence it is: the
+// seven colour bars in the upper two thirds are the same in all of them, only the box below moves.
+// Looks at the window once, without waiting, and needs it to be 352×288.
+::testing::AssertionResult ShowsColourBars(CZORCardControlCtrl& window) {
+    // The components of two neighbouring bars differ by about 191 somewhere, so 40 leaves room for
+    // the lossy encoding and still tells the bars apart.
+    constexpr int kWidth = 352, kHeight = 288, kBars = 7, kTolerance = 40;
+    const QImage shown = window.grab().toImage();
+    if (shown.size() != QSize(kWidth, kHeight))
+        return ::testing::AssertionFailure() << "the window is " << shown.width() << "x" << shown.height();
+    const QImage expected = ToRgb(sim::SyntheticPicture(kWidth, kHeight, 0), kWidth, kHeight);
+    // The middle row of the bars.
+    const int y = kHeight / 3;
+    for (int bar = 0; bar < kBars; ++bar) {
+        // The middle column of the bar: 25, 75, 125, 176, 226, 276, 326.
+        const int x = (2 * bar + 1) * kWidth / (2 * kBars);
+        const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+        const int error = std::max(
+            {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        if (error > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "bar " << bar << " is (" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << "), expected ("
+                   << qRed(q) << ", " << qGreen(q) << ", " << qBlue(q) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ZorcardLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +184,9 @@
         return first->IsRunning() && second->IsRunning() && first->Player()->Renderer()->Drawn() >= 5 &&
                second->Player()->Renderer()->Drawn() >= 5;
     }));
+    // One decoder serves both windows, and each has to show its picture.
+    EXPECT_TRUE(ShowsColourBars(*first));
+    EXPECT_TRUE(ShowsColourBars(*second));
     EXPECT_EQ(source->IsLogin(), 1);
     EXPECT_EQ(CountRecords(server, "103^4"), 1);
     EXPECT_EQ(CountRecords(server, "108^4"), 1);
@@ -176,6 +206,10 @@
     // up.
     PumpFor(300ms);
     EXPECT_EQ(CountRecords(server, "104^4"), 0);
+    // The window that stays goes on with new pictures.
+    const auto drawn = second->Player()->Renderer()->Drawn();
+    ASSERT_TRUE(PumpUntil([&] { return second->Player()->Renderer()->Drawn() >= drawn + 5; }));
+    EXPECT_TRUE(ShowsColourBars(*second));
     // The second window is destroyed without StopZORCard: it leaves all the same.
     second.reset();
     ASSERT_TRUE(PumpUntil([&] { return CountRecords(server, "104^4") == 1; }));
@@ -198,6 +232,8 @@
     // drawn by now.
     const auto drawn = window->Player()->Renderer()->Drawn();
     ASSERT_TRUE(PumpUntil([&] { return window->Player()->Renderer()->Drawn() >= drawn + 10; }));
+    // What the drop cut off must not spoil the pictures that follow.
+    EXPECT_TRUE(ShowsColourBars(*window));
     EXPECT_EQ(CountRecords(server, "103^1"), 2);
     EXPECT_EQ(CountRecords(server, "108^1"), 2);
 }
@@ -216,6 +252,8 @@
     auto window = MakeWindow(parent, Source(server, "vdata2.v"));
     ASSERT_EQ(window->Play(), 1);
     ASSERT_TRUE(PumpUntil([&] { return window->Player()->Renderer()->Drawn() >= 30; }));
+    // None of the dropped bytes may end up in the picture.
+    EXPECT_TRUE(ShowsColourBars(*window));
     using common::CardDrop;
     EXPECT_GE(drops.Get(CardDrop::Oversized), 2u);          // 150000-byte record, 300 KB without terminator
     EXPECT_GE(drops.Get(CardDrop::Unparsable), 3u);         // "201^1^2", "abc^1", "206^x^zz"
@@ -234,6 +272,8 @@
     auto window = MakeWindow(parent, Source(server, "vdata0.v"));
     ASSERT_EQ(window->Play(), 1);
     ASSERT_TRUE(PumpUntil([&] { return window->Player()->Renderer()->Drawn() >= 10; }));
+    // The count alone would also rise with badly joined pieces that still decode.
+    EXPECT_TRUE(ShowsColourBars(*window));
 }
 
 TEST_F(ZorcardLive, RecordingServerClientListsChannelsWhileAMultiChannelWindowIsConnected) {
